The file list tests only ever meet a fake recorder that serves exactly two entries and then the end of the list. A query that matches no file, a list of one entry and a list longer than two are therefore never exercised, and neither is stopping a list while several entries are still to come.

Let a test choose how many entries the fake recorder serves, with two remaining the default. Cover lists of zero, one and five entries, and a stop after the first of five. An empty list must count as a normal end, not as a failure.

The script in `ListPeer` decides its answer from the request index `i` alone. Index 0 gets entry 1 in two pieces, index 1 gets entry 2 with filler bytes behind it, and any later index gets the `0xF0030005` packet that ends the list. The length of the list is therefore built into the branches, and a test has no field to change it. `openAnswer` and `holdOpen` vary only what happens at the open request.

The gap matters most for the empty list. A recorder with no matching file would presumably send the end as its first answer, so the client meets it before it has handled any entry. With the present script, a client always takes two entries before it can see the end. A client that treated an immediate end as a broken list would still pass against this peer.

The smallest useful addition is an `entries` field on `ListPeer`, set to 2 by default. Tests that build a `ListPeer` and do not set the field then get the same answers as today: the split entry, the entry with filler, and the end from the third request on. I considered a vector of prepared answers, as a more general script would have. However, the two special deliveries, the split and the filler, belong to the peer, and each test would have to rebuild them just to change a count.

In the loop, the end check has to come first. With `entries` at 0, request index 0 satisfies `i >= entries` and gets the 20-byte end packet, where the present code sends `ListEntry(1)`. If the check stayed behind the `i == 0` branch, an empty list could not be expressed. The final `else` then becomes the plain case, a whole entry built with `ListEntry(i + 1)`.

With `entries` at 5, the third request has `i` equal to 2. Today that request gets the end packet, and with the new branches it gets `ListEntry(3)`. Requests 4 and 5 get entries 4 and 5, and the sixth request gets the end. The seed is the entry's number, so the 264 bytes differ from entry to entry, and a repeated or skipped entry fails the comparison with `Pattern(264, i)`.

The split and the filler stay tied to the first and second entries instead of being spread over the whole list. A longer list then also shows that a plain entry is read correctly after one that had filler behind it. The 100 ms pause still happens at most once per list connection, so five entries do not make the test noticeably slower.

For the lengths I want one table-driven test over 0, 1 and 5, with a recorder and a login of its own for each value. The return value alone is not enough there. The header says the exported functions return 0 for failure, so a 0 from `PK_DVRFileListGetNext` can mean either the end or an error. The header also says that `WM_PK_FILELIST` tells of a failed list. `TakeThreadMessages` should therefore be empty after the end, which is the same check that closes the test just above. For an empty list, this is what separates a normal end from a failure.

The number of next requests is worth pinning too. One call should cost one request, so a list of n entries takes n + 1 requests, including the one that is answered with the end. That gives 1, 2 and 6 for the three lengths. The script appends to `nextRequests` on its own thread under `lock`, so I want a small counting method that takes the lock itself, which spares the new tests a block with a guard. The script records a request before it answers it, so the count is complete once the call has returned.

Stopping early needs a test of its own. If a list is stopped only after its end, a following `PK_DVRFileListGetNext` that returns 0 says little, because the peer would answer with the end anyway. With five entries and a stop after the first, the peer still has four to give, so a 0 can only come from the list being closed. The request count must stay at 1, which shows that the call after the stop asked the recorder for nothing. The message queue must be empty as well, since a stop that the caller asked for is not a failure.

The comment above the loop describes exactly two entries, so it has to be reworded along with the branches. Nothing in the SDK needs to change for this, as the work is confined to what the fake peer can serve and what the tests expect of it. `entries` is set before the login and is not changed afterwards, so the script can read it without the lock, just as it reads `holdOpen` and `openAnswer`.

@@ -111,9 +111,15 @@
   // status 1.
   std::string openAnswer = KlepPacket(0xF0030002);
   bool holdOpen = false;  // never answer the open request
+  int entries = 2;        // how many entries come before the end of the list
   // Guards nextRequests, which the script fills while the test may be reading it.
   std::mutex lock;
   std::vector<std::string> nextRequests;
+  // Takes the lock itself, so a caller must not hold it already.
+  size_t NextCount() {
+    std::lock_guard<std::mutex> g(lock);
+    return nextRequests.size();
+  }
 
   std::function<bool(TcpConnection&, const std::string&)> Script() {
     // The captured self keeps the peer alive as long as the recorder holds the script. It needs
@@ -128,9 +134,9 @@
         return true;
       }
       c.Send(openAnswer);
-      // The first next request gets entry 1, the second entry 2, and later ones the end of the
-      // list. The loop ends when no further 32 bytes arrive, for instance because the client
-      // closed the connection.
+      // The first next request gets entry 1, the second entry 2 and so on; once all entries are
+      // served, a request gets the end of the list. The loop ends when no further 32 bytes arrive,
+      // for instance because the client closed the connection.
       for (int i = 0;; ++i) {
         std::string next;
         if (!c.Receive(32, &next, 10000)) return true;
@@ -138,7 +144,9 @@
           std::lock_guard<std::mutex> g(lock);
           nextRequests.push_back(next);
         }
-        if (i == 0) {
+        if (i >= entries) {
+          c.Send(KlepPacket(0xF0030005, 0, 0, 0, 20));
+        } else if (i == 0) {
           // An entry that arrives in two pieces is still one entry.
           std::string e = ListEntry(1);
           c.Send(e.substr(0, 100));
@@ -149,7 +157,7 @@
           // become part of it or be handed out as another one.
           c.Send(ListEntry(2) + std::string(552 - 288, 'x'));
         } else {
-          c.Send(KlepPacket(0xF0030005, 0, 0, 0, 20));
+          c.Send(ListEntry(i + 1));
         }
       }
     };
@@ -200,6 +208,47 @@
   EXPECT_EQ(PK_DVRFileListStop(l), 1);
   EXPECT_EQ(PK_DVRFileListGetNext(l, entry), 0);
   // A list that runs without failure posts nothing to the calling thread's queue.
+  EXPECT_TRUE(TakeThreadMessages().empty());
+}
+
+// A query that matches no file gets the end as its first answer, which is not a failure.
+TEST_F(TransferTest, FileListsOfOtherLengthsEndAfterTheirLastEntry) {
+  for (int entries : {0, 1, 5}) {
+    SCOPED_TRACE(entries);
+    auto peer = std::make_shared<ListPeer>();
+    peer->entries = entries;
+    netdev_test::KlepRecorder r;
+    r.takeOver = peer->Script();
+    PK_LoginInfo info = LoginFor(r.Port());
+    PK_HLOGIN l = PK_Login(&info);
+    ASSERT_NE(l, nullptr);
+    ASSERT_EQ(PK_DVRFileListBegin(l, 0, 0, 0, 0), 1);
+    uint8_t entry[264];
+    for (int i = 1; i <= entries; ++i) {
+      ASSERT_EQ(PK_DVRFileListGetNext(l, entry), 1) << i;
+      EXPECT_EQ(std::string(reinterpret_cast<char*>(entry), 264), Pattern(264, i)) << i;
+    }
+    EXPECT_EQ(PK_DVRFileListGetNext(l, entry), 0) << "the end of the list";
+    EXPECT_EQ(peer->NextCount(), static_cast<size_t>(entries) + 1);
+    // The end and a failure both return 0; only a failure posts a notice.
+    EXPECT_TRUE(TakeThreadMessages().empty());
+    EXPECT_EQ(PK_DVRFileListStop(l), 1);
+    EXPECT_EQ(PK_LoginOut(l), 1);
+  }
+}
+
+TEST_F(TransferTest, FileListStopGivesUpTheEntriesLeft) {
+  auto peer = std::make_shared<ListPeer>();
+  peer->entries = 5;
+  recorder.takeOver = peer->Script();
+  PK_HLOGIN l = Login();
+  ASSERT_EQ(PK_DVRFileListBegin(l, 0, 0, 0, 0), 1);
+  uint8_t entry[264];
+  ASSERT_EQ(PK_DVRFileListGetNext(l, entry), 1);
+  EXPECT_EQ(PK_DVRFileListStop(l), 1);
+  // The peer still has four entries to give, so the 0 comes from the stop.
+  EXPECT_EQ(PK_DVRFileListGetNext(l, entry), 0);
+  EXPECT_EQ(peer->NextCount(), 1u) << "nothing asked after the stop";
   EXPECT_TRUE(TakeThreadMessages().empty());
 }
 
